When a GET fails, the message in HttpResult often says too little to act on. Every failure to start a transfer reads "libcurl cannot start a transfer", whatever libcurl refused. A transfer that breaks later carries only libcurl's own sentence, without how far it got or which server it last reached. An answer refused for its size does not always name the cap. Make these messages specific enough to diagnose a failure from a single log line. Keep the error kinds, the status and the existing opening words of the start failure. Successful results and plain HTTP status failures stay as they are.

HttpResult::message is the one channel through which the worker explains a failure, and Http.h describes it as a readable reason when ok is false. The worker runs on its own thread and hands each result over through onDone_, so whatever is not put into the message while the easy handle is alive is lost afterwards. I therefore start from the two places that write a message without enough facts: failToStart() and the failure branch of result().

failToStart() writes the fixed text "libcurl cannot start a transfer". It is called in run() when setUp() returns false or when curl_multi_add_handle() gives anything but CURLM_OK, and the wording of submit()'s contract in the header suggests it also serves the case where there is no multi handle at all. Inside setUp() a false can mean that curl_easy_init() returned null or that one of three options was refused. All of these causes end in the same sentence, although libcurl returned a distinct code for most of them.

That matters most for a broken installation. If the program runs against a libcurl that does not know CURLOPT_PROTOCOLS_STR, every request fails with the same vague Network result, and nothing points at the library. The code from curl_easy_setopt() is compared with CURLE_OK and then thrown away, so the answer was in hand and was dropped.

The obvious fix is to give failToStart() a reason parameter, but it is declared in the class header and I want to keep this within the implementation file. Instead, a local function, startFailure(), builds the HttpResult from a job and a reason, and both reporting paths use it. failToStart() keeps its signature and names curl_multi_init as the cause, because run() now reports its own failures directly and the only remaining use should be the one where no multi handle exists.

For the reason itself, Transfer gains a startError string. A small member, require(), sets one mandatory option and, on refusal, stores the option name with the text from curl_easy_strerror(). The three calls stay joined with &&, so the first refusal stops the chain and is the one recorded. A second member, start(), calls setUp() and then adds the handle to the multi handle, storing the text from curl_multi_strerror() if that is refused. Its true and false cases match the condition that run() tests today.

With an unknown CURLOPT_PROTOCOLS_STR, the present message is "libcurl cannot start a transfer". The new one is "libcurl cannot start a transfer: CURLOPT_PROTOCOLS_STR: " followed by libcurl's text for the code. The opening words are unchanged, so anything that looks for them at the start still finds them, while an exact comparison with the whole sentence would need checking. The error kind remains Network.

For a transfer that fails after it has started, result() uses the error buffer if it is filled and curl_easy_strerror() otherwise. That sentence is good and I keep it first. What it tends to leave out is the context: whether a connection existed, whether the server had begun to answer, how many redirects came before, and which address was involved. I append these in square brackets through traceOf(), which reads them from the easy handle.

The stage comes from libcurl's timers, which are 0 until a step is reached. stageOf() asks for the latest step first. The reverse order would be wrong on a reused connection, because such a transfer may have no connect time of its own and would be described as never connected although its request was already under way. I also avoid telling name lookup apart from connecting: libcurl's sentence normally says that a host could not be resolved, and a guess from the lookup timer could contradict it.

Redirects need care, because libcurl adds the times of the earlier requests together. After one redirect the first-byte timer is already above 0, so the stage would claim that the answer began even if the second server never replied. For that reason the stage is given only when the redirect count is 0, and otherwise the message gives the count. I do not add the redirect target itself: a full URL can be long and can carry query data that nobody expects in a message.

The system error number has a similar trap. libcurl does not reset CURLINFO_OS_ERRNO after a later success, so a failed first address followed by a working second one leaves a stale number behind. I read it only when the code is CURLE_COULDNT_CONNECT. std::system_category() turns it into text, which suits both errno values and the Windows socket codes without a table of my own.

Take a refused local connection on Linux. Today the message is just the sentence from the error buffer, call it S. Afterwards it is S followed by " [curl code 7, before a connection was made, system error 111: Connection refused]", with the last peer's address and port placed before the system error if libcurl recorded an address. If a connection is reset after 5120 decoded bytes and no redirect, the brackets contain curl code 56, "after the answer began" and "body bytes received: 5120", plus the peer. The partial body itself is still not returned.

The size cap has its own inconsistency. The present text names the cap only when the tooLarge flag is set, which happens when the write callback refuses a chunk. When libcurl refuses an announced length, the flag stays false, and classify() probably still gives TooLarge, so the same error kind arrives with libcurl's generic sentence. With maxBytes at 65536 and an announced length of 70000, the new message is "answer passes the cap of 65536 bytes", the same as for an unannounced overrun. I keep the flag in the condition as well, so every case that has this text today keeps it exactly.

I considered printing these facts to standard error from the worker instead. That would separate them from the request they explain, and the application could not route or silence them. Putting them into the result costs nothing on a successful transfer, since traceOf() runs only in the failure branch. It is also safe with respect to lifetime: result() already reads the status from the same easy handle, and the strings behind the peer address are copied before the function returns.

A test should pin down stable fragments rather than whole sentences, because libcurl's wording varies between versions. Fetching from a closed local port should give Network, with a message containing "curl code 7" and "before a connection was made". A local server that announces more than maxBytes and one that streams past it without announcing a length should both give TooLarge and the same cap text. A redirect to a closed port should mention "redirects followed: 1" and no stage, and a 404 should still read "HTTP status 404". The start failures are hard to provoke without a substitute libcurl, so I would check those by reading the code.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace rt {
 
@@ -21,6 +23,59 @@
 constexpr long kMaxRedirects = 10;
 constexpr const char* kAllowedSchemes = "http,https";
 constexpr const char* kUserAgent = "quillmere/1";
+
+// The result of a job that never became a transfer; `reason` names the libcurl step that failed.
+HttpResult startFailure(const HttpJob& job, const std::string& reason) {
+  HttpResult r;
+  r.url = job.url;
+  r.error = HttpError::Network;
+  r.message = "libcurl cannot start a transfer: " + reason;
+  return r;
+}
+
+// True once the transfer has passed the step of this timer; libcurl leaves it at 0 until then.
+bool reached(CURL* easy, CURLINFO timer) {
+  curl_off_t micros = 0;
+  return curl_easy_getinfo(easy, timer, &micros) == CURLE_OK && micros > 0;
+}
+
+// The latest step is asked first, since a transfer on a reused connection may have no connect time
+// of its own.
+const char* stageOf(CURL* easy) {
+  if (reached(easy, CURLINFO_STARTTRANSFER_TIME_T)) return "after the answer began";
+  if (reached(easy, CURLINFO_PRETRANSFER_TIME_T)) return "before the answer began";
+  if (reached(easy, CURLINFO_CONNECT_TIME_T)) return "after connecting, before the request";
+  return "before a connection was made";
+}
+
+// How far a failed transfer got, for the end of its message. `received` counts decoded body bytes.
+std::string traceOf(CURL* easy, CURLcode code, std::size_t received) {
+  std::string trace = "curl code " + std::to_string(static_cast<int>(code));
+  // The timers add up over redirects, so after one they no longer tell the stage of the last
+  // request.
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    trace += ", redirects followed: " + std::to_string(redirects);
+  } else {
+    trace += std::string(", ") + stageOf(easy);
+  }
+  if (received > 0) trace += ", body bytes received: " + std::to_string(received);
+  char* ip = nullptr;
+  long port = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+  if (ip && ip[0]) trace += std::string(", last peer ") + ip + " port " + std::to_string(port);
+  // libcurl does not reset this number when a later address connects, so it is read only for the
+  // failure it explains.
+  long number = 0;
+  if (code == CURLE_COULDNT_CONNECT) curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number);
+  if (number != 0) {
+    trace += ", system error " + std::to_string(number) + ": " +
+             std::system_category().message(static_cast<int>(number));
+  }
+  return trace;
+}
 
 HttpError classify(CURLcode code, bool tooLarge) {
   switch (code) {
@@ -72,6 +127,7 @@
   bool tooLarge = false;
   curl_off_t reported = 0;  // the byte count last reported as progress (nothing to tell before a byte)
   char error[CURL_ERROR_SIZE] = {};
+  std::string startError;  // the step that failed when start() returns false
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
@@ -102,13 +158,34 @@
     return 0;
   }
 
-  // Configures the easy handle; false when libcurl refuses (the handle is then unusable).
+  // Sets an option the transfer cannot do without; a refusal is kept in startError.
+  bool require(CURLoption option, const char* name, const char* value) {
+    CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return true;
+    startError = std::string(name) + ": " + curl_easy_strerror(code);
+    return false;
+  }
+
+  // Sets the easy handle up and adds it to the multi handle; on false, startError tells why.
+  bool start(CURLM* multi) {
+    if (!setUp()) return false;
+    CURLMcode code = curl_multi_add_handle(multi, easy);
+    if (code == CURLM_OK) return true;
+    startError = std::string("curl_multi_add_handle: ") + curl_multi_strerror(code);
+    return false;
+  }
+
+  // Configures the easy handle; false when libcurl refuses (the handle is then unusable and
+  // startError names the refused step).
   bool setUp() {
     easy = curl_easy_init();
-    if (!easy) return false;
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str()) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kAllowedSchemes) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedSchemes) == CURLE_OK;
+    if (!easy) {
+      startError = "curl_easy_init gave no handle";
+      return false;
+    }
+    bool ok = require(CURLOPT_URL, "CURLOPT_URL", job.url.c_str()) &&
+              require(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", kAllowedSchemes) &&
+              require(CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", kAllowedSchemes);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
     // Keeps libcurl from using signals for timeouts, which do not suit a program with several
@@ -143,8 +220,13 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
     if (code != CURLE_OK) {
       r.error = classify(code, tooLarge);
-      r.message = tooLarge ? "answer passes the cap of " + std::to_string(job.maxBytes) + " bytes"
-                           : (error[0] ? error : curl_easy_strerror(code));
+      // An announced length over the cap leaves the flag unset, yet it reads the same to a caller.
+      if (tooLarge || r.error == HttpError::TooLarge) {
+        r.message = "answer passes the cap of " + std::to_string(job.maxBytes) + " bytes";
+      } else {
+        r.message = error[0] ? error : curl_easy_strerror(code);
+        r.message += " [" + traceOf(easy, code, body.size()) + "]";
+      }
       return r;
     }
     curl_off_t length = -1;
@@ -202,11 +284,8 @@
 }
 
 void HttpWorker::failToStart(const HttpJob& job) {
-  HttpResult r;
-  r.url = job.url;
-  r.error = HttpError::Network;
-  r.message = "libcurl cannot start a transfer";
-  onDone_(job.id, std::move(r));
+  // Only for a worker without a multi handle; run() reports the refusals of a single transfer.
+  onDone_(job.id, startFailure(job, "curl_multi_init gave no handle"));
 }
 
 void HttpWorker::wake() {
@@ -238,8 +317,8 @@
       auto t = std::make_unique<Transfer>();
       t->worker = this;
       t->job = std::move(job);
-      if (!t->setUp() || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-        failToStart(t->job);
+      if (!t->start(multi)) {
+        onDone_(t->job.id, startFailure(t->job, t->startError));
         continue;
       }
       uint64_t id = t->job.id;
